Opening the virtual camera on Windows works only when the requested device name equals the DirectShow name character for character. A difference in case or a stray space at either end gives "não está instalada", although the driver's camera is there, and the message gives no hint of the right name.

Let such a name still open the camera, provided it points to a single device name. An exact name must keep priority. When the lookup by name fails and the driver has cameras installed, the error should also give their names, so that the user can correct the setting.

The lookup in find_device reads DirectShow's video inputs and accepts a device only if d.name == name and device_number recognises its class id. The first condition is a plain std::string comparison, so one letter in the wrong case or one trailing space is enough to miss. The function then reports that the camera is not installed, which is false in that situation: the device is in the list that was just read.

The message makes this worse. It repeats the name that was asked for and says nothing about the names that exist, even though find_device had all of them in hand. The requested name is probably a setting that someone typed, and the DirectShow name is chosen when the driver is registered. The two can easily drift apart in small ways, and the user then has to look for the right spelling elsewhere.

Take a machine where the driver has two devices, "Sala" with number 0 and "Palco" with number 2, and a request for "sala ". Today neither name equals "sala ", so the loop ends and open fails. With the new lookup, no exact name exists either, but both "sala " and "Sala" reduce to "SALA" once the outer spaces are gone and the case is levelled. The result is therefore number 0, and the Camera is built for it.

Now take a request for "Estudio" on the same machine. It fails today and must go on failing, because no device resembles it. The difference is in the text: the present sentence stays as it is, and it is followed by "; câmeras do driver: "Sala", "Palco"". That is still one line in Portuguese, and it tells the user what to write instead.

I want the exact comparison to run first, over all the devices, before any tolerant one. If both were folded into a single pass, a device called "sala" listed before "Sala" would capture a request for "Sala" that today reaches the right device. With two passes, every name that opens a camera now opens the same one afterwards, including the case where two devices bear the same name and the first is taken.

The tolerant pass can be ambiguous. With devices "Sala" and "SALA", a request for "sala" fits both, and picking the first would send the picture to a camera the user may not be watching. I prefer to refuse that and say that the name serves more than one camera. Because open appends the list to either lookup failure, the two spellings appear right after that sentence.

Ambiguity should mean different names, though, not merely several devices. If two devices are both called "Sala", an exact request takes the first, so a request for "sala" should do the same. The check therefore compares the name of the device already matched with the name of the next one, and fails only when they differ.

I considered matching on a prefix or a substring, which would forgive more. It would also accept "Sala" for "Sala 2", so a camera that was removed could silently be replaced by another. Case and outer spaces are differences that hardly ever carry meaning, whereas a missing word or digit often does. A blank request gets no tolerant match at all, since it does not say which device is wanted.

Upper-casing already exists inside device_number, as a std::transform with std::toupper over the class id. I move that into a small helper and use it for both purposes, so device_number computes the same string as before. It works byte by byte, which in the default C locale changes only the ASCII letters. An accented letter in a different case therefore still does not match, and I accept that: the error now shows the correct spelling to copy.

The list of devices needs its own step. Both probe and find_device ask DirectShow for the inputs, build the same failure text and filter through device_number. I put that into one function that returns only the driver's devices, each with its name and number. Then probe succeeds when that list is not empty, which is the same condition as finding one recognised class id, and its failure texts stay the same.

With that list available, open fetches it once and hands it to find_device. The failure text can then draw on the very devices that were searched. The alternative is to let find_device keep reading DirectShow and have open read it again for the message, but a camera registered between the two reads could then make the message contradict itself. If DirectShow cannot be read at all, open returns the same text as now, with no list after it.

When the driver has no devices, the list of names is an empty string, so the message is exactly today's. That matters for a machine without the driver, such as a build machine, where a test may well compare the text. Cameras that belong to other drivers are left out of the list on purpose: open cannot send to them, so suggesting their names would only lead to a second failure.

The contract in virtual_camera.h says that open opens the camera called device_name. A tolerant match stays within the spirit of that sentence, and the signature does not change, so callers need nothing new. They can notice two things: some names that used to fail now succeed, and the failure text of a lookup can be longer. Code that compares the whole message on a machine with the driver installed would notice the latter, which still has to be checked.

For tests, the existing cases for device_number should keep passing and guard the shared upper-casing. The lookup itself is internal and depends on what DirectShow lists, so it can only be exercised through the facility's open. On a machine with the driver, a test should pin down that the name in another case with a space at each end opens, that an unknown name fails with the installed names in quotes, and that an exact name wins over one that differs only in case.

@@ -1,12 +1,15 @@
 // The virtual camera on Windows: the Unity Capture driver, reached through
 // its shared memory. The device is found by name among DirectShow's video
 // inputs, and its class id gives the number that names its shared objects.
+// A name that no device bears exactly may still differ from a device's in
+// case and in the spaces around it.
 
 #include "platform/windows/unity_capture_windows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,11 +30,24 @@
 constexpr DWORD kLockWaitMs = 100;
 constexpr int kShowLastFrameMs = 1000;
 
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// A device name as the lookup compares it once no device bears the exact
+// name: in upper case, without the spaces around it.
+std::string name_key(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return upper_case(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::optional<int> device_number(const std::string& clsid) {
-  std::string upper = clsid;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = upper_case(clsid);
   const std::size_t prefix = std::strlen(kClassPrefix);
   if (upper.size() != prefix + 3 || upper.compare(0, prefix, kClassPrefix) != 0 || upper.back() != '}')
     return std::nullopt;
@@ -122,13 +138,51 @@
 
 namespace {
 
-// The device called `name` among DirectShow's video inputs, if the driver made it.
-Result<int> find_device(const std::string& name) {
+// One of the driver's devices, as DirectShow lists it.
+struct DriverDevice {
+  std::string name;
+  int number = 0;
+};
+
+// The driver's devices among DirectShow's video inputs, in DirectShow's
+// order; an empty list when there are none.
+Result<std::vector<DriverDevice>> driver_devices() {
+  using R = Result<std::vector<DriverDevice>>;
   auto devices = directshow::video_input_devices();
-  if (!devices) return Result<int>::fail("lista de câmeras do DirectShow: " + devices.error());
+  if (!devices) return R::fail("lista de câmeras do DirectShow: " + devices.error());
+  std::vector<DriverDevice> found;
   for (const auto& d : *devices)
-    if (d.name == name)
-      if (auto number = device_number(d.clsid)) return Result<int>::ok(*number);
+    if (auto number = device_number(d.clsid)) found.push_back({d.name, *number});
+  return R::ok(std::move(found));
+}
+
+// What a failed lookup adds for the user: the names there are to choose
+// from, each in quotes; nothing when the driver has no device.
+std::string installed_names(const std::vector<DriverDevice>& devices) {
+  std::string list;
+  for (const auto& d : devices) {
+    list += list.empty() ? "; câmeras do driver: \"" : ", \"";
+    list += d.name + "\"";
+  }
+  return list;
+}
+
+// The number of the device among `devices` that `name` asks for. An exact
+// name wins; without one, case and the spaces around the name do not count,
+// as long as that leaves a single device name. A blank name gets no such help.
+Result<int> find_device(const std::vector<DriverDevice>& devices, const std::string& name) {
+  for (const auto& d : devices)
+    if (d.name == name) return Result<int>::ok(d.number);
+  const std::string wanted = name_key(name);
+  const DriverDevice* match = nullptr;
+  for (const auto& d : devices) {
+    if (wanted.empty() || name_key(d.name) != wanted) continue;
+    // Of devices with the very same name the first is taken, as with an exact name.
+    if (match && match->name != d.name)
+      return Result<int>::fail("o nome \"" + name + "\" serve a mais de uma câmera do driver");
+    if (!match) match = &d;
+  }
+  if (match) return Result<int>::ok(match->number);
   return Result<int>::fail("a câmera \"" + name + "\" do Unity Capture não está instalada");
 }
 
@@ -136,10 +190,9 @@
  public:
   std::string name() const override { return "Unity Capture"; }
   Result<Done> probe() const override {
-    auto devices = directshow::video_input_devices();
-    if (!devices) return Result<Done>::fail("lista de câmeras do DirectShow: " + devices.error());
-    for (const auto& d : *devices)
-      if (device_number(d.clsid)) return Result<Done>::ok({});
+    auto devices = driver_devices();
+    if (!devices) return Result<Done>::fail(devices.error());
+    if (!devices->empty()) return Result<Done>::ok({});
     return Result<Done>::fail("o driver Unity Capture não está instalado");
   }
   Result<std::shared_ptr<VirtualCamera>> open(const std::string& device_name, int width_px, int height_px,
@@ -149,8 +202,10 @@
     if (width_px <= 0 || height_px <= 0 || fps <= 0)
       return R::fail("Unity Capture: tamanho " + std::to_string(width_px) + "x" + std::to_string(height_px) + " a " +
                      std::to_string(fps) + " q/s não serve");
-    auto number = find_device(device_name);
-    if (!number) return R::fail(number.error());
+    auto devices = driver_devices();
+    if (!devices) return R::fail(devices.error());
+    auto number = find_device(*devices, device_name);
+    if (!number) return R::fail(number.error() + installed_names(*devices));
     return R::ok(std::make_shared<Camera>(*number, width_px, height_px));
   }
 };
